Scripts can read `type` and `name` from a message object, but they cannot change either field. The metatable has no handler for assignment, so `message.name = "cancel"` stops the script with Lua's generic indexing error. A script that wants to redirect or relabel a message has to build a second one. Let scripts assign a number to `type` and a string to `name`, with the new value stored in the message the object holds. Assigning any other field, or a value of the wrong type, must still raise an error, and that error should say what is wrong. Reading stays as it is.

A Lua message object is a full userdata that holds a `TMessage*`, and all its behaviour comes from the metatable that `LuaRegisterMessageMetatable` fills. At present that metatable gets `__gc` and `__index` only. Lua has no default way to store a field in a userdata, so without `__newindex` any assignment ends in the interpreter's own error about indexing a userdata value. The engine class has no such limit, because `TMessage` already offers `SetKind` and `SetName`. What is missing is the path from a script to those setters.

This matters because the object on the Lua side is the real message and not a copy. The window code takes the pointer back with `LuaToPointer` and uses it as the message it offers, so a value stored through the object should be what the engine sees there. Today a script that wants a different name has to create a whole new message with a native such as `CreateNamedMessage`, even when only one field differs.

The small way to do this is a second `strcmp` chain inside a new `MessageNewIndex`, next to the chain in `MessageIndex`. I do not like that, because the two chains would have to agree on the field names, and nothing would notice if they drifted apart. I prefer one table, `kMessageFields`, whose entries hold the key, the Lua type an assigned value must have, a read function and a write function. `FindMessageField` does the lookup for both directions, so a field that can be read has its write rule right beside it.

Reading must give exactly what it gives today. `MessageIndex` currently takes the key only when its type is `LUA_TSTRING`, compares it with `type` and `name`, and pushes nil for a missing message, a key that is not a string or an unknown name. `FindMessageField` makes the same type test and the same `strcmp` comparison, and returns null otherwise. The read functions still use `lua_pushnumber` for the kind and `LuaPushStr` for the name, so the results do not change.

Assignments need stricter treatment than reads. An unknown key read as nil is ordinary Lua behaviour, but an assignment that silently does nothing would hide a typing mistake such as `message.nmae = "ok"`. Today that line fails loudly, and it should go on failing. `MessageNewIndex` therefore raises an error through `luaL_error` for an unknown field, and the text contains the key. A key that is not a string gets its own text, because printing its type as if it were a field name would be misleading.

The value's type is checked with `lua_type` and not with `lua_isnumber` or `lua_isstring`, since those two accept values that Lua would convert. With the exact test, `message.type = "9"` is an error, and so is `message.name = 5`. I think that is right for a new operation: accepting conversions later is easy, while taking them away would break scripts. Assigning nil is refused by the same test, which is sensible because neither field has an absent state.

The conversion of the number should not be a plain cast, because casting an out-of-range double to `int` is undefined. `LuaArgToInt` already exists for numbers that scripts hand over. It truncates toward zero, limits values outside the `int` range to the nearest bound and turns NaN into 0, with a log line for those last two cases. For the name I use `LuaToStrState`, which returns the string at the index as a `str`. By that point the type test has passed, so its empty result for other kinds of value does not come into play.

Take an object that holds kind 8 and the name `ok`. Under the present code, `message.name = "cancel"` raises Lua's indexing error and the name remains `ok`. With `__newindex` in place, the same statement calls `SetName`, so `message.name` then reads `cancel` while `message.type` still reads 8. Likewise, `message.type = 9.7` fails today and will store 9. The statement `message.type = "9"` fails in both cases, but the new text is `message field 'type' expects number, got string`, which points at the mistake.

There is also the object whose message is already gone. `MessageGc` deletes the message and nulls the slot, after which `LuaToPointer` gives null. A script that calls the metamethod directly with some other value as its first argument ends up with null as well. Reads answer nil in both situations. A write has nowhere to put the value, so `MessageNewIndex` tests the pointer first and raises an error before it looks at the key.

Raising errors from C++ needs some care, because `luaL_error` may leave the function by `longjmp`, which runs no destructors. In `MessageNewIndex` the error branches are reached with only raw pointers in the frame. The only `str` on the write path is the temporary inside the write function for `name`, and that function runs after the last check. I note this in a comment so that nobody later moves a `str` local above the checks.

`TLuaMessageWrapper` is where the new ability has a visible consequence. Its constructor copies kind, name and window from the source once. If a script keeps the object and assigns to it after the wrapper is made, the wrapper's own fields keep the earlier values, while `PushLuaObject` hands out the same Lua object with the later ones. I keep the copy, because the getters of `TMessage` are not virtual and a snapshot is a reasonable meaning for a message that has been sent. It does deserve a comment at the copy, since scripts can now cause the difference themselves.

Tests should assign both fields and check them through Lua and through `LuaToPointer`. They should also cover a fractional `type`, a numeric string for `type`, a number for `name`, nil, an unknown key and a key that is not a string, and confirm that a refused assignment leaves the message unchanged. One more case should make a wrapper, assign to the object afterwards and check that the wrapper still has the earlier name.

@@ -5,13 +5,47 @@
 
 namespace TR50 {
 
-// Moves engine messages into Lua and back. PushLuaMessage boxes a pointer in a userdata; reads and
-// the finaliser reach it through MessageSlot, which checks the metatable before trusting the
-// block's layout. TLuaMessageWrapper copies the fields once, at construction, so later changes to
+// Moves engine messages into Lua and back. PushLuaMessage boxes a pointer in a userdata; reads,
+// assignments and the finaliser reach it through MessageSlot, which checks the metatable before
+// trusting the block's layout. The fields scripts can use are listed once, in kMessageFields.
+// TLuaMessageWrapper copies the fields once, at construction, so later changes to
 // the source message do not show in it.
 const char* const kMessageMetatableName = "cvMessageMetatable";
 
 namespace {
+
+// One field of a Lua message object. An assigned value must have exactly the Lua type valueType;
+// write is called only after that test, with the value's stack index.
+struct MessageField {
+    const char* key;
+    int valueType;
+    void (*read)(lua_State* L, const TMessage& message);
+    void (*write)(lua_State* L, int index, TMessage& message);
+};
+
+const MessageField kMessageFields[] = {
+    {"type", LUA_TNUMBER,
+     [](lua_State* L, const TMessage& message) { lua_pushnumber(L, message.GetKind()); },
+     [](lua_State* L, int index, TMessage& message) {
+         message.SetKind(LuaArgToInt(L, index, "message type"));
+     }},
+    {"name", LUA_TSTRING,
+     [](lua_State* L, const TMessage& message) { LuaPushStr(L, message.GetName()); },
+     [](lua_State* L, int index, TMessage& message) { message.SetName(LuaToStrState(L, index)); }},
+};
+
+// The field named by the key at the index; null when the key is not a string or names no field.
+const MessageField* FindMessageField(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return nullptr;
+    const char* key = lua_tostring(L, index);
+    for (const MessageField& field : kMessageFields) {
+        if (std::strcmp(key, field.key) == 0)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The message metatable from the registry, read raw.
 void PushMessageMetatable(lua_State* L)
@@ -37,7 +71,7 @@
 {
     TMessage** slot = MessageSlot(L, 1);
     // The slot is nulled after the delete, so a repeated finaliser call does nothing and
-    // LuaToPointer then gives null.
+    // LuaToPointer then gives null: fields read as nil and assignments raise an error.
     if (slot && *slot) {
         delete *slot;
         *slot = nullptr;
@@ -48,17 +82,31 @@
 int MessageIndex(lua_State* L)
 {
     TMessage* message = LuaToPointer(L, 1);
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (!message || !key) {
+    const MessageField* field = FindMessageField(L, 2);
+    if (message && field)
+        field->read(L, *message);
+    else
         lua_pushnil(L);
-    } else if (std::strcmp(key, "type") == 0) {
-        lua_pushnumber(L, message->GetKind());
-    } else if (std::strcmp(key, "name") == 0) {
-        LuaPushStr(L, message->GetName());
-    } else {
-        lua_pushnil(L);
-    }
     return 1;
+}
+
+// A refused assignment raises an error, so a misspelt field does not pass unnoticed. luaL_error
+// may skip destructors: keep objects such as str out of this frame.
+int MessageNewIndex(lua_State* L)
+{
+    TMessage* message = LuaToPointer(L, 1);
+    if (!message)
+        return luaL_error(L, "cannot assign a field: not a live message");
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return luaL_error(L, "message field name expected, got %s", luaL_typename(L, 2));
+    const MessageField* field = FindMessageField(L, 2);
+    if (!field)
+        return luaL_error(L, "message has no field '%s'", lua_tostring(L, 2));
+    if (lua_type(L, 3) != field->valueType)
+        return luaL_error(L, "message field '%s' expects %s, got %s", field->key,
+                          lua_typename(L, field->valueType), luaL_typename(L, 3));
+    field->write(L, 3, *message);
+    return 0;
 }
 
 }  // namespace
@@ -72,14 +120,16 @@
         LuaRawSetField(L, -2, "__gc");
         lua_pushcfunction(L, MessageIndex);
         LuaRawSetField(L, -2, "__index");
+        lua_pushcfunction(L, MessageNewIndex);
+        LuaRawSetField(L, -2, "__newindex");
     }
     lua_pop(L, 1);
 }
 
 void PushLuaMessage(lua_State* L, TMessage* message)
 {
-    // Without the metatable the object could neither be read back nor free
-    // its message.
+    // Without the metatable the object could not be read back, take
+    // assignments or free its message.
     LuaRegisterMessageMetatable(L);
     auto** slot = static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*)));
     *slot = message;
@@ -104,6 +154,8 @@
     // stack, so reading and popping happen there.
     lua_State* main = m_holder.GetLuaState();
     m_holder.Push();
+    // A snapshot: what a script assigns to the object after this shows in the object that
+    // PushLuaObject hands out, not in this message's own fields.
     if (TMessage* source = LuaToPointer(main, -1)) {
         SetKind(source->GetKind());
         SetName(source->GetName());
